When a navigation stack turns a screen away, the warning is always "push: the screen is already shown elsewhere". That text is wrong for a null screen, and it never says which screen was refused or where it sits. Building a controller around a root, or replacing the stack with `setViewControllers`, performs no such check, so a screen owned by another container is taken over silently. All three entry points should refuse a screen placed elsewhere, and `setViewControllers` should also refuse a repeated screen. A refused replacement must leave the current stack intact, and warnings should name the screen's class and the reason.

`pushViewController` folds five conditions into one `if`: a null pointer, a screen already in `stack_`, and a screen with a `parent_`, a `presenting_` or a `window_` set. All five produce the same warning, "push: the screen is already shown elsewhere". For a null pointer that is false, because there is no screen at all. For the other four it hides the useful part, namely which link caused the refusal and what kind of screen was involved. Someone who reads the log has to set a breakpoint to learn anything more.

The other two ways into the stack are worse, because they do not check placement at all. The constructor calls `adopt(root)` on any non-null root. `setViewControllers` finishes the running slide, erases null entries and goes straight on to replace the stack. A screen that belongs to another navigation controller can therefore be taken over without a word, and two controllers then probably both hold it while its single `parent_` can name only one of them. The fault would show up later, as a missing view or a lost parent, far from the call that caused it.

I want one rule for what counts as placed elsewhere, shared by the three entry points. The links are private members of `ViewController`, which a free function in the anonymous namespace cannot read, and a new private method would need a declaration in the header. So the helper takes the three pointers as arguments: the member functions read them, and `placeOf` turns them into a reason or null. A second small helper, `warnRefused`, formats the warning, so every refusal has the same form: the call, the class name from `metaObject()` and the reason.

In `pushViewController` I separate the null case first, since it has no class to name. Then two reasons depend on this controller and not on the screen alone. A screen found in `stack_` is already on this stack. A screen whose `parent_` is `this` but which is not in `stack_` is most likely one that was just popped and is still sliding away, because removed screens are detached only at the end of the transition. Calling that "another container" would be misleading, so it gets its own text. The set of refused pushes stays exactly as it is today.

It would be tempting to accept that last case by calling `finishTransition()` before the check. I leave that alone, because it would make every refused push cut short a running slide. Today a refusal returns before the slide is touched, and a double click that pushes the same screen twice should not make the first push jump to its end.

For `setViewControllers` I considered dropping only the offending entries, as happens with nulls. A caller who asks for three screens and silently gets two has a stack nobody intended, possibly with the wrong top. Refusing the whole list matches what push does: the stack stays as it was and the warning explains why. This requires the check to run before `finishTransition()`, so that a refused list leaves a running slide alone as well. Erasing nulls moves ahead of the check, and a list of only nulls still passes it and empties the stack.

The check in `setViewControllers` must not reject the controller's own screens. The program does call it with `nav->viewControllers().back()` to trim the stack to its top, and that screen's `parent_` is this controller. Entries whose `parent_` equals `this` therefore skip `placeOf`. This also lets through a screen that is still on its way out of this stack, which is a legitimate thing to put back.

Repeats need their own test, because a screen listed twice may otherwise look perfectly free. Take a free screen `a` and the list `{a, a}`. Under the present lines both entries survive the null erasure and nothing objects, so the stack would hold one view at two depths. Under the new lines the second entry is found earlier in the list, the call warns that it is in the list twice, and the stack is unchanged. For a null push, the warning changes from the "shown elsewhere" text to "push: there is no screen to push".

The constructor has no return value with which to report a refusal. I let it warn and leave the stack empty, which is the same state as the default null root, and a later push can still fill it. A caller that wraps a screen already in use will notice this, since it used to get that screen as its root. I think an empty stack with a clear warning is better than quietly breaking the other owner. The places that build controllers still have to be checked for such a root, though a freshly made one is unaffected.

Tests should pin down that a list containing another controller's screen leaves `viewControllers()` unchanged and the screen's `parentViewController()` still pointing at its first owner. They should cover the same for a repeated entry, and for a constructor given an owned root, which should end with an empty stack. A further case should confirm that trimming to the current top still works and that a refused list during an animated push leaves `isTransitioning()` true. The warning texts can be captured with a Qt message handler, checking for the reason rather than the full class name.

@@ -4,7 +4,8 @@
  * updates stack_ at once, then calls transition(). That call places the incoming view, sends
  * appearance callbacks when this controller has appeared, and either slides both views over the
  * push duration or finishes at once. Screens that left the stack are detached only at the end, and
- * only if they are not on the stack again by then.
+ * only if they are not on the stack again by then. A screen whose view already sits elsewhere is
+ * refused with a warning that names its class and the reason, and the stack stays as it was.
  */
 #include "NavigationController.h"
 
@@ -18,13 +19,30 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* screen) {
     return std::any_of(list.begin(), list.end(), [screen](const auto& s) { return s.get() == screen; });
 }
+
+// Why a screen with these links cannot join a stack, or null when it is free. The links are passed
+// one by one, as only the controller itself may read them.
+const char* placeOf(const ViewController* parent, const ViewController* presenter, const Window* window) {
+    if (parent) return "it already sits in another container";
+    if (presenter) return "it is being presented";
+    if (window) return "it is the root of a window";
+    return nullptr;
+}
+
+void warnRefused(const char* call, const ViewController& screen, const char* reason) {
+    qWarning("%s: %s refused, %s", call, screen.metaObject()->className(), reason);
+}
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
-    if (root) {
-        adopt(root);
-        stack_.push_back(std::move(root));
-    }
+    if (!root) return;
+    // A refused root leaves the stack empty, as without a root.
+    if (const char* reason = placeOf(root->parent_, root->presenting_, root->window_)) {
+        warnRefused("NavigationController", *root, reason);
+        return;
+    }
+    adopt(root);
+    stack_.push_back(std::move(root));
 }
 
 // Clears each screen's back-pointer, since a screen held elsewhere can outlive this controller.
@@ -40,10 +58,21 @@
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> screen, bool animated) {
+    if (!screen) {
+        qWarning("push: there is no screen to push");
+        return;
+    }
     // A screen that has a parent, a presenter or a window of its own is refused, as its view
-    // already sits elsewhere.
-    if (!screen || contains(stack_, screen.get()) || screen->parent_ || screen->presenting_ || screen->window_) {
-        qWarning("push: the screen is already shown elsewhere");
+    // already sits elsewhere. One that was just popped keeps this parent until its slide ends.
+    const char* reason = nullptr;
+    if (contains(stack_, screen.get()))
+        reason = "it is already on this stack";
+    else if (screen->parent_ == this)
+        reason = "it is still leaving this stack";
+    else
+        reason = placeOf(screen->parent_, screen->presenting_, screen->window_);
+    if (reason) {
+        warnRefused("push", *screen, reason);
         return;
     }
     // Jumps a running slide to its last frame before the stack changes again.
@@ -75,10 +104,24 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens, bool animated) {
-    finishTransition();
     // Null entries are dropped, so a list of only nulls empties the stack and leaves no incoming
     // screen.
     std::erase(screens, nullptr);
+    // The whole list is checked before anything changes: one bad entry refuses it all, and the stack
+    // and a running slide stay as they are. This controller's own screens may always come back.
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        const ViewController& s = **it;
+        const char* reason = nullptr;
+        if (std::find(screens.begin(), it, *it) != it)
+            reason = "it is in the list twice";
+        else if (s.parent_ != this)
+            reason = placeOf(s.parent_, s.presenting_, s.window_);
+        if (reason) {
+            warnRefused("setViewControllers", s, reason);
+            return;
+        }
+    }
+    finishTransition();
     auto from = stack_.empty() ? nullptr : stack_.back();
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& s : stack_)
